follow_up_stats_formula is documented to rank any range of values within 0..2000, but asking for the whole range, 0 to 2000, raises range_error once counting is done, because the ranking step holds one value too few. That full range should be ranked like any narrower one. The two follow-up statistics also spell out the same backward scan and the same ranking separately, so a correction to one can miss the other; they should share one definition of both. Results for ranges that work today, including the order of equal counts, must stay as they are.

Both routines here do the same two jobs. They walk from a reference record towards the first record and, at each match, count what the next few records hold. Then they turn the array of counts into an array of ranked values. Each routine writes out both jobs for itself, and the ranking in both goes through a tsortseqlist.

The ranking is where the real fault lies. tsortseqlist holds at most 2000 entries, and overfilling it raises range_error. follow_up_stats_formula is documented for values within 0..2000, which is 2001 values. The loop that fills the list runs from from to to inclusive, so the widest documented range needs one entry more than the list has.

With from 0 and to 2000, the present code walks the whole history, counts everything, and starts adding entries. Values 0 to 1999 fill the list, and the add for value 2000 overfills it. The caller gets range_error with its general out-of-range text, although the range it passed is one the header allows. Ranges of 2000 values or fewer never reach that limit, so the fault only shows at the full width.

The positions routine has the same limit in principle, because it adds one entry for each number from main_min to main_max. A number range that wide is improbable for a draw, so I do not treat it as a case of its own. A ranking whose size follows the range removes the limit there as well, without any special handling.

I considered raising the capacity of tsortseqlist to 2001. That would change a container other modules probably use too, and it would only move the number that has to agree with this range. The list is also filled, sorted and copied back within a few lines, so it is no more than a detour between two states of the same array. A vector sized from the range itself needs no agreement with anything.

So I rank in place with a helper, rank_in_place. It fills a vector with the values from..to in ascending order, sorts that vector by the counts the values index, and copies it over the counts. The comparator reads the counts during the sort, and the array is overwritten only after the sort has finished, so no count is lost before it is needed.

Equal counts have to keep their ascending order, because the header promises it for the positions routine and the formula routine gets it today from the stable sort of tsortseqlist. std::stable_sort over an ascending start vector gives the same result in both directions, provided the comparison is strict. That is why I sort with > for most frequent first and with < for rarest first, instead of sorting once and reversing. Reversing would put tied values in descending order.

The existing example still holds. Counts of 4, 7 and 4 for the numbers 1, 2 and 3 become 2, 1, 3 today. In the new helper the start vector is 1, 2, 3; number 2 moves to the front because 7 is the largest count, and 1 stays ahead of 3 because their counts are equal. The array then holds 2, 1, 3 again.

For the full range, suppose value 7 was counted once and no other value was counted. Today the call ends in range_error. With the new helper the vector holds 2001 values, and rarest first puts 0 to 6 and then 8 to 2000 ahead of 7. Index 7 of the array therefore holds 8, and index 2000 holds 7.

The scan is the second thing to unify. In both routines the loop stops at the begin flag, remembers the matching record, moves forward, counts a limited number of records before the caller's record, and returns to the match before going one record back. The differences are the distance of the forward move, the number of records counted, the scan limit, the test for a match and the way one record is counted. The first three become plain arguments of count_followers, and the last two become callables.

The mapping for the formula routine needs care. Its inner loop runs while k <= index, which is index + 1 records, so it passes index + 1 as the follow count together with a skip of 1. It has no scan limit, and a max_scan of 0 means exactly that, because the limit only applies when max_scan is greater than 0. The positions routine passes its own three parameters unchanged, so a max_scan of 10 still examines at most 11 records, counting the reference.

The order of evaluation also stays the same. The reference value b is still computed before the scan starts, even when the begin flag is already set, and a match is still tested before any record after it is counted. A formula that raises at some record therefore raises at the same point as today. I keep the inner scope around the compiled tree, so it is still released before the ranking starts.

An empty number range deserves a line of its own. If main_min is greater than main_max, the present fill loop adds nothing and the array is left alone. A vector sized from to - from + 1 would go wrong for such a pair, so rank_in_place returns at once when from is greater than to. The positions routine also keeps its check that each drawn number lies within 0..main_max, because that check belongs to counting a record and not to the walk.

A test should pin down the full range 0 to 2000, which raises today and must return a ranked value, next to a narrower range whose result is unchanged. Ties deserve a check in both directions, since a non-strict comparison or a reversed sort would only show there. The positions routine should keep its results for different values of skip, follow, back and max_scan, because those now pass through the shared walk. The tests that already call both routines probably cover much of this, but whether any of them uses the full range still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Counts what followed earlier records that match a reference, and ranks the counted values. Both
  * routines move the cursor back to the reference, walk towards the first record, and at each match
- * make a short forward walk that stops before the caller's record. The counts, indexed by value,
- * are then sorted in a tsortseqlist, and the ranked values overwrite them in the same array.
+ * make a short forward walk that stops before the caller's record (count_followers). The counts,
+ * indexed by value, are then overwritten in the same array by the ranked values (rank_in_place).
  */
 #include "formula/interpreter/follow_up_stats.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -13,7 +15,6 @@
 #include "core/globals.h"
 #include "formula/compile/compiler.h"
 #include "formula/globals.h"
-#include "formula/support/containers.h"
 #include "formula/tree/cursor.h"
 
 std::array<std::string, 4> magic_gs;
@@ -53,6 +54,47 @@
     return root;
 }
 
+// Walks from the cursor towards the first record. At each record where matched() holds, it moves
+// skip records on and calls count_record() on up to follow records, none at or beyond record
+// limit. The record the walk starts on is i = 0, so a max_scan of 10 examines at most 11 records;
+// a max_scan of 0 sets no limit.
+template <typename Matched, typename CountRecord>
+void count_followers(t_s_dm& dm, int32_t limit, int32_t skip, int32_t follow, int32_t max_scan,
+                     Matched matched, CountRecord count_record) {
+    for (int32_t i = 0; !dm.bof() && !(max_scan > 0 && i > max_scan); ++i) {
+        if (matched()) {
+            const int32_t m = dm.rec_no();
+            dm.move_by(skip);
+            for (int32_t k = 0; k < follow && !dm.eof() && dm.rec_no() < limit; ++k) {
+                count_record();
+                dm.next();
+            }
+            // The forward walk moved the cursor, so the scan must resume from the match.
+            dm.set_rec_no(m);
+        }
+        dm.prior();
+    }
+}
+
+enum class rank_order { most_frequent_first, rarest_first };
+
+// Overwrites counts[from..to], where counts[v] is the count of value v, with the values from..to
+// in ranked order, equal counts ascending. Most frequent first, counts of 4, 7 and 4 for the
+// numbers 1, 2 and 3 become the ranking 2, 1, 3. An empty range (from > to) changes nothing.
+void rank_in_place(std::span<int32_t> counts, int32_t from, int32_t to, rank_order order) {
+    if (from > to)
+        return;
+    std::vector<int32_t> ranked(size_t(to - from) + 1);
+    std::iota(ranked.begin(), ranked.end(), from);
+    // Both comparisons are strict, so the stable sort keeps tied values in ascending order.
+    std::stable_sort(ranked.begin(), ranked.end(), [&](int32_t a, int32_t b) {
+        const int32_t count_a = counts[size_t(a)];
+        const int32_t count_b = counts[size_t(b)];
+        return order == rank_order::most_frequent_first ? count_a > count_b : count_a < count_b;
+    });
+    std::copy(ranked.begin(), ranked.end(), counts.begin() + from);
+}
+
 } // namespace
 
 void follow_up_stats_positions(std::span<int32_t> counts, const std::string& mask, int32_t skip,
@@ -76,33 +118,17 @@
         if (size_t(i) <= mask.size() && mask[size_t(i - 1)] == '1')
             pattern[size_t(i)] = dm.field(i);
 
-    // The reference is i = 0, so a max_scan of 10 examines at most 11 records.
-    for (int32_t i = 0; !dm.bof() && !(max_scan > 0 && i > max_scan); ++i) {
-        if (matches(dm, pattern, any_order)) {
-            const int32_t m = dm.rec_no();
-            dm.move_by(skip);
-            for (int32_t k = 0; k < follow && !dm.eof() && dm.rec_no() < r0; ++k) {
-                for (int32_t c = 1; c <= main_count; ++c) {
-                    int32_t n = dm.field(c);
-                    if (n < 0 || n > main_max)
-                        throw range_error();
-                    ++counts[size_t(n)];
-                }
-                dm.next();
-            }
-            // The forward walk moved the cursor, so the scan must resume from the match.
-            dm.set_rec_no(m);
+    auto matched = [&] { return matches(dm, pattern, any_order); };
+    auto count_record = [&] {
+        for (int32_t c = 1; c <= main_count; ++c) {
+            int32_t n = dm.field(c);
+            if (n < 0 || n > main_max)
+                throw range_error();
+            ++counts[size_t(n)];
         }
-        dm.prior();
-    }
-
-    // Counts of 4, 7 and 4 for the numbers 1, 2 and 3 become the ranking 2, 1, 3.
-    tsortseqlist list;
-    for (int32_t n = main_min; n <= main_max; ++n)
-        list.add(static_cast<float>(counts[size_t(n)]), n);
-    list.sort(true);
-    for (int32_t k = 1; k <= list.count(); ++k)
-        counts[size_t(main_min + k - 1)] = list.get(k).value;
+    };
+    count_followers(dm, r0, skip, follow, max_scan, matched, count_record);
+    rank_in_place(counts, main_min, main_max, rank_order::most_frequent_first);
 }
 
 int32_t follow_up_stats_formula(const std::string& formula, int32_t from, int32_t to, int32_t index) {
@@ -124,25 +150,11 @@
     {
         tbtree_handle f = compile_or_raise(formula);
         const int32_t b = f->evaluate();
-        while (!dm.bof()) {
-            if (f->evaluate() == b) {
-                const int32_t m = dm.rec_no();
-                dm.move_by(1);
-                for (int32_t k = 0; k <= index && !dm.eof() && dm.rec_no() < r0; ++k) {
-                    ++counter(f->evaluate());
-                    dm.next();
-                }
-                dm.set_rec_no(m);
-            }
-            dm.prior();
-        }
+        auto matched = [&] { return f->evaluate() == b; };
+        auto count_record = [&] { ++counter(f->evaluate()); };
+        count_followers(dm, r0, 1, index + 1, 0, matched, count_record);
     }
-    tsortseqlist list;
-    for (int32_t v = from; v <= to; ++v)
-        list.add(static_cast<float>(counters[size_t(v)]), v);
-    list.sort(false);
-    for (int32_t k = 1; k <= list.count(); ++k)
-        counters[size_t(from + k - 1)] = list.get(k).value;
+    rank_in_place(counters, from, to, rank_order::rarest_first);
 
     dm.set_rec_no(r0);
     dm.move_by(-1);
